The grid search treats everything typed as one piece of text that a single column must contain. Typing a client's name and a year finds nothing when the two sit in different columns, and neither does a first and last name with another word between them. The search should take the typed words separately and keep a row when every word appears somewhere in its columns, in any order, still ignoring case and accents. Words opened by a double quote should be searched together as a phrase. The search box should explain this in its tooltip unless it already has one.

The search keeps one string, `FTexto`, which `SetTexto` fills with the trimmed, accent-free text. For each row, `filterAcceptsRow` walks the columns and returns true as soon as one cell contains that whole string, ignoring case. The cause of the problem is that unit of comparison: a space typed by the user is just another character that the cell must contain in the same position.

Take a row whose cells are "João da Silva", "15/03/2024" and "1.250,00". Searching for "silva 2024" rejects it today, because no single cell contains "silva 2024". Searching for "joao silva" rejects it too, because the accent-free cell reads "Joao da Silva", with "da" between the two words. In both cases each word is present in the row, and adding a word to narrow the list empties it instead.

I want the terms to be the unit of comparison and the row to be the place where they are looked for. A small function, `SepararTermos`, turns the search text into a list of terms. `filterAcceptsRow` starts with that list and, column by column, drops the terms that the cell contains. The row is accepted as soon as the list is empty and rejected if a term is still there after the last column.

With the same row, "silva 2024" becomes the terms "silva" and "2024". The first cell drops "silva", the second drops "2024", and the row is accepted without reading the third cell. "joao silva" loses both terms at the first cell. "silva 2023" is still rejected, because "2023" is left over after the three columns.

One simple alternative is to join all the cells of a row into one string and look for each term there. I prefer to test cell by cell, because joining needs a separator, and a phrase could then match across the boundary between two columns. Dropping terms from a list also means that each cell goes through `SemAcento` at most once per row, however many words are typed, and the scan still stops early.

Splitting on spaces alone would take something away: there would be no means of asking for words that stand side by side. Double quotes cover that. `"da silva"` gives the single term "da silva", which the first cell contains, while `"silva joao"` gives a term that no cell in the example contains. Today the quotes are literal characters, so `"da silva"` rejects that row.

The quote rule has to be careful, since a quote can also be data, for instance as an inch mark. A quote opens a phrase only where a term begins; inside a word it is an ordinary character. So `tubo 2"` gives the terms `tubo` and `2"`, and the second still looks for the mark itself. The filter runs while the user types, so an unclosed quote is normal, and in that case the phrase runs to the end of the text.

Some input has no term at all: an empty box, a lone quote or an empty pair of quotes. All of these accept every row before any column is read, which is what the empty search does now. For a lone quote this differs from today, when it keeps just the rows with a quote character in some cell. I accept that, because it is the first keystroke of a phrase and the list should not collapse at that moment.

The new rule does not hide a row that the present one shows. If a cell contains the whole typed text, it also contains every word of that text and every phrase inside its quotes, so all the terms are dropped at that cell. The results can therefore only grow for a given text. That matters because `LigarPesquisa` already serves more than one screen, and they all receive the new search without any change of their own.

I keep `FTexto` exactly as it is stored now, quotes and inner spaces included, because `Texto()` returns it and callers may compare it with what was typed. The consequence is that the terms are split again for each row. The text is short, and normalizing the cells probably costs far more than the split, so I do not see a reason to hold a second copy of the search in the class. `SemAcento` also keeps its behaviour; another screen uses it for its own tree search, which goes on comparing the whole text.

Users need a way to discover the rule, and the placeholder "Pesquisar..." is too short to carry it. `LigarPesquisa` is where the box gets its presentation, so I set a tooltip there, in Portuguese like the placeholder. I set it only when the box has none, so that a screen with its own hint keeps it. The description at the top of the source also has to change, since it says that one column must contain the stored text.

Tests should use a small model with the example row and a second row that shares only one of the words. They should pin down words found in different columns, words in reverse order, a missing word that rejects the row, and accents and case ignored in each term. For quotes, they should cover a closed phrase, an unclosed one, a quote inside a word, and a lone quote that keeps all the rows. A check that `Texto()` still returns the trimmed, accent-free text with its quotes would protect callers.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts a grid's rows through a proxy model. SetTexto stores the search text without
- * accents and reruns filterAcceptsRow, which keeps a row when the accent-free text of any of its
- * columns contains that text, ignoring case. lessThan compares as numbers when both texts parse,
+ * accents and reruns filterAcceptsRow, which splits that text into terms (words, or phrases in
+ * double quotes) and keeps a row when each term is contained in the accent-free text of some
+ * column, ignoring case; the terms may be in different columns and in any order.
+ * lessThan compares as numbers when both texts parse,
  * then by the date in the first ten characters, then by locale. LigarPesquisa ties a line edit to
  * the view: its text drives the filter, and its navigation keys are copied to the view through the
  * event filter.
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 QString TnFiltroGrade::SemAcento(const QString &s)
 {
@@ -25,6 +28,40 @@
     r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return r;
 }
+
+namespace {
+
+// The terms of a search text: the words between blanks, and each phrase in double quotes as one
+// term without its quotes. A quote opens a phrase only where a term begins, so the one in 2" is
+// an ordinary character. A phrase still being typed, with no closing quote, runs to the end.
+QStringList SepararTermos(const QString &texto)
+{
+    const QChar aspas = QLatin1Char('"');
+    const qsizetype fim = texto.size();
+    QStringList termos;
+    qsizetype pos = 0;
+    while (pos < fim) {
+        if (texto.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool frase = texto.at(pos) == aspas;
+        if (frase)
+            ++pos;
+        qsizetype ate = pos;
+        while (ate < fim && (frase ? texto.at(ate) != aspas : !texto.at(ate).isSpace()))
+            ++ate;
+        // Empty quotes ask for nothing and give no term.
+        const QString termo = texto.mid(pos, ate - pos).trimmed();
+        if (!termo.isEmpty())
+            termos.append(termo);
+        // The closing quote belongs to the phrase and is skipped with it.
+        pos = frase ? ate + 1 : ate;
+    }
+    return termos;
+}
+
+} // namespace
 
 bool TnFiltroGrade::EncaminharNavegacao(QEvent *ev, QAbstractItemView *grade)
 {
@@ -43,6 +80,8 @@
 
 void TnFiltroGrade::SetTexto(const QString &texto)
 {
+    // The text is kept whole, quotes included, as Texto() returns it; filterAcceptsRow splits it
+    // into terms.
     FTexto = SemAcento(texto.trimmed());
     invalidateFilter();
 }
@@ -67,12 +106,18 @@
 
 bool TnFiltroGrade::filterAcceptsRow(int linha, const QModelIndex &pai) const
 {
-    // An empty search accepts every row without scanning its columns.
-    if (FTexto.isEmpty())
+    // A search without terms accepts every row without scanning its columns.
+    QStringList faltam = SepararTermos(FTexto);
+    if (faltam.isEmpty())
         return true;
-    for (int c = 0; c < sourceModel()->columnCount(pai); ++c)
-        if (SemAcento(sourceModel()->index(linha, c, pai).data().toString()).contains(FTexto, Qt::CaseInsensitive))
+    // Each column drops the terms it contains; the row is kept once no term is missing.
+    const int colunas = sourceModel()->columnCount(pai);
+    for (int c = 0; c < colunas; ++c) {
+        const QString celula = SemAcento(sourceModel()->index(linha, c, pai).data().toString());
+        faltam.removeIf([&celula](const QString &termo) { return celula.contains(termo, Qt::CaseInsensitive); });
+        if (faltam.isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -83,6 +128,10 @@
     pesquisa->setObjectName(QStringLiteral("edPesquisa"));
     pesquisa->setPlaceholderText(QStringLiteral("Pesquisar..."));
     pesquisa->setClearButtonEnabled(true);
+    // A hint the screen has already given the box is kept.
+    if (pesquisa->toolTip().isEmpty())
+        pesquisa->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras digitadas, em qualquer coluna.\n"
+                                            "Use aspas para pesquisar uma frase: \"centro de custo\"."));
     connect(pesquisa, &QLineEdit::textChanged, this, [this](const QString &texto) {
         SetTexto(texto);
         // The first row left is highlighted when the highlighted one went; the
